When some checks on the child environment fail, the report says too little to act on. If GIT_EXEC_PATH is present where it must be absent, we learn neither its value nor whether the task's pairs set it or the test process inherited it. The check on the end of PATH prints no value, and it dereferences a result that may be missing. The login shell checks do not show the PATH readably, and failures to set DISPLAY or SHELL are ignored. Please make these failures explain themselves, without loosening any check.

The weak spot is what these tests say when they fail. `EXPECT_FALSE(valueOf(env, "GIT_EXEC_PATH"))` hands an optional to a boolean assertion, so on failure googletest prints the expression with an actual value of true and an expected value of false. The string inside the optional, which is the interesting part, is never printed.

The source of that string matters as well. `valueOf` searches the pairs first and then falls back to the environment of the test process. A failure can therefore mean that `taskEnvironment` wrongly added a pair, or merely that the tests were started from a process that had GIT_EXEC_PATH exported. The first is a defect in the program and the second is a property of the machine, yet both give the same report today.

The PATH check for `noKeys` has a second problem. It calls `->endsWith` directly on the result of `valueOf`, which returns `std::nullopt` when neither source has the variable. Dereferencing an empty optional is undefined behaviour, so a missing PATH could crash the test instead of failing it. When PATH is present but has the wrong ending, the report is again only true against false.

I want small helpers that return `testing::AssertionResult`, because that type carries its own message and works with the `EXPECT_TRUE` already in use. `isUnset` succeeds exactly when `valueOf` gives no value, so an empty string still counts as set, as the comment above the first check demands. On failure it looks for a pair with that name to decide which source to report. `valueOf` prefers pairs, so if any pair has the name, the value came from the pairs. `valueEndsWith` tests the optional before using it and reports the variable, the value found and the expected ending. Both helpers format values through `shown`, which puts quotes around a value and writes unset for a missing one.

The alternative would be to stream an extra message after each existing assertion. That means calling `valueOf` a second time in every message, and it does nothing about the unsafe dereference. Another option is a global `PrintTo` for `QString`, but it would have to live outside the anonymous namespace and might clash with one in another test file. That still has to be checked, and local helpers avoid the question. I leave the plain `EXPECT_EQ` comparisons on `valueOf` alone, since they already compare the whole optional safely.

Take GIT_EXEC_PATH inherited as `/usr/lib/git-core` with no pair that sets it. The present check fails with true where false was expected. The new one fails too, but says that GIT_EXEC_PATH is "/usr/lib/git-core", inherited from the test process, and that it was expected to be unset. Now take a PATH of `/usr/bin` that lacks the expected ending. Today the report shows only the expression and false. With `valueEndsWith` it shows "/usr/bin" beside the ending that was wanted, and a missing PATH becomes an ordinary failure with the word unset.

The preparation steps deserve the same care. `qputenv` returns a bool, and the tests drop it for DISPLAY and for both values of SHELL. If the call for `/nonexistent/shell` failed, the fallback check would run against whatever shell the user has, and its result would say nothing about a shell that cannot be started. `ASSERT_TRUE` fits here better than `EXPECT_TRUE`, because the checks after a failed setup are meaningless and the test should stop there.

In the login shell test I keep each result of `defaultShellEnvPath()` in a local variable, so the message shows the very string that was checked instead of asking a shell again. googletest has probably no readable form for `QString` and prints it as a container of code units, which is why the fallback comparison also gets both paths as text. For the newline check, the quotes from `shown` make a trailing newline visible, because the closing quote lands on the next line.

The conditions that decide pass or fail stay as strict as they are: absence is still absence, the ending is the same string, and the newline check is unchanged. The only new ways to fail are a `qputenv` that returns false and a missing PATH that is now handled properly. I am not adding a check that the bash result is non-empty, since that would depend on the login files of the machine. The helpers need `<algorithm>` for `std::any_of` and `<string>` for `std::string`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace krel;
 
@@ -27,19 +29,49 @@
     return std::nullopt;
 }
 
+// A value as failure messages show it: in quotes, or the word unset.
+std::string shown(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("unset");
+}
+
+// Whether a child sees no `name` at all. A failure tells the value and where it comes from: a
+// variable inherited from the test process is no fault of the pairs.
+testing::AssertionResult isUnset(const EnvPairs& pairs, const QString& name)
+{
+    const auto value = valueOf(pairs, name);
+    if (!value)
+        return testing::AssertionSuccess();
+    const bool inPairs =
+        std::any_of(pairs.cbegin(), pairs.cend(), [&name](const auto& pair) { return pair.first == name; });
+    return testing::AssertionFailure() << name.toStdString() << " is " << shown(value)
+                                       << (inPairs ? ", set by the pairs" : ", inherited from the test process")
+                                       << "; expected it to be unset";
+}
+
+// Whether a child sees a `name` that ends with `ending`; an unset one fails like a wrong one.
+testing::AssertionResult valueEndsWith(const EnvPairs& pairs, const QString& name, const QString& ending)
+{
+    const auto value = valueOf(pairs, name);
+    if (value && value->endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is " << shown(value)
+                                       << "; expected it to end with " << shown(ending);
+}
+
 } // namespace
 
 TEST(ChildEnvironment, TaskEnvironment)
 {
-    qputenv("DISPLAY", ":7");
+    ASSERT_TRUE(qputenv("DISPLAY", ":7"));
     const auto env = ChildEnvironment::taskEnvironment(
         GitInstance::system(), EnvPathMode::parent, {{"PATH", "/mine"}, {"NO_PROMPT", "1"}}, {"/k/a b", "/k/it's"});
     // Tests for absence, not emptiness: an empty value would still fill the optional and fail
     // here.
-    EXPECT_FALSE(valueOf(env, "GIT_EXEC_PATH"));
+    EXPECT_TRUE(isUnset(env, "GIT_EXEC_PATH"));
     if (GitInstance::internalGitPath() == "/usr/bin/git") { // no git installed beside the application
-        EXPECT_FALSE(valueOf(ChildEnvironment::taskEnvironment(GitInstance::local(), EnvPathMode::parent, {}, {}),
-                             "GIT_EXEC_PATH"));
+        EXPECT_TRUE(isUnset(ChildEnvironment::taskEnvironment(GitInstance::local(), EnvPathMode::parent, {}, {}),
+                            "GIT_EXEC_PATH"));
     }
     EXPECT_EQ(valueOf(env, "DISPLAY"), ":7"); // pinentry needs it
     EXPECT_EQ(valueOf(env, "SSH_ASKPASS_REQUIRE"), "force");
@@ -59,17 +91,20 @@
     // With no pairs the lookup gives the inherited value, so this says that a task without keys
     // leaves GIT_SSH_COMMAND as it was.
     EXPECT_EQ(valueOf(noKeys, "GIT_SSH_COMMAND"), valueOf({}, "GIT_SSH_COMMAND"));
-    EXPECT_TRUE(valueOf(noKeys, "PATH")->endsWith(":/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:" +
-                                                  ChildEnvironment::parentEnvPath()));
+    EXPECT_TRUE(valueEndsWith(noKeys, "PATH",
+                              ":/home/linuxbrew/.linuxbrew/bin:/usr/local/bin:" + ChildEnvironment::parentEnvPath()));
     // Derived from the custom path: /opt/x/bin/git gives /opt/x/libexec/git-core.
     EXPECT_EQ(valueOf(noKeys, "GIT_EXEC_PATH"), "/opt/x/libexec/git-core");
 }
 
 TEST(ChildEnvironment, LoginShellPath)
 {
-    qputenv("SHELL", "/nonexistent/shell");
+    ASSERT_TRUE(qputenv("SHELL", "/nonexistent/shell"));
     // A shell that cannot be started yields the parent's PATH instead of an empty one.
-    EXPECT_EQ(ChildEnvironment::defaultShellEnvPath(), ChildEnvironment::parentEnvPath());
-    qputenv("SHELL", "/bin/bash");
-    EXPECT_FALSE(ChildEnvironment::defaultShellEnvPath().endsWith('\n'));
+    const QString fallback = ChildEnvironment::defaultShellEnvPath();
+    EXPECT_EQ(fallback, ChildEnvironment::parentEnvPath())
+        << "got " << shown(fallback) << ", the parent's PATH is " << shown(ChildEnvironment::parentEnvPath());
+    ASSERT_TRUE(qputenv("SHELL", "/bin/bash"));
+    const QString shellPath = ChildEnvironment::defaultShellEnvPath();
+    EXPECT_FALSE(shellPath.endsWith('\n')) << "/bin/bash gave " << shown(shellPath);
 }
